A neighbour's beacon without an HT Operation element marks that neighbour as a legacy, non-HT one. In the 6 GHz band that is wrong: access points there leave out HT Operation by design, and announce themselves with 6 GHz operation information in the HE Operation element. Such a modern neighbour therefore counts as a non-HT sighting and can turn on HT protection for no reason. Beacons that carry complete 6 GHz operation information should no longer count as non-HT for lacking HT Operation. A neighbour's explicit report of non-HT stations must still count, as must beacons without that information.

While it walks the elements of a neighbour's beacon, dot11_phy_recv keeps two flags, erp and ht, which both start as false. The ht flag becomes true when an HT Operation element is found. After the walk, a beacon that leaves ht false sets non_ht_seen to the current time, which records that a neighbour without HT has just been heard.

That inference holds at 2.4 and 5 GHz, where an access point that supports HT sends HT Operation in its beacons. It fails at 6 GHz. Stations in that band are HE stations, and the standard leaves the HT and VHT elements out of their beacons. The operating channel is given instead in the 6 GHz Operation Information field of the HE Operation element. Today nothing in the walk gives that element a meaning, so the most modern kind of neighbour is recorded as a legacy one. DOT11_PHY_NEIGHBOUR_TIMEOUT keeps protection on for 30 seconds after a sighting, so a neighbour that beacons steadily probably keeps it on permanently.

The beacon itself says what I need to know, so I want to read it there. The alternative is to decide from the radio's own channel, but the PHY record's dot11CurrentFrequency is a single byte whose encoding I would have to check first, and enum dot11_band has no 6 GHz entry. Whether the hosts already tune radios to that band also has to be checked, but recognising the element does not depend on it. I also do not want to accept every HE Operation element: an HE access point at 2.4 or 5 GHz still has to send HT Operation, so its absence there remains meaningful. Only the presence of the 6 GHz information settles the matter.

The element uses the extension element ID 255 with extension ID 36. Behind the extension ID come three bytes of parameters, one byte of BSS colour and two bytes of basic HE-MCS set, so the smallest valid length is 7. Bit 17 of the parameters announces the 6 GHz information, which takes 5 bytes. Bits 14 and 15 announce a 3-byte and a 1-byte field in front of it. The new helper he_operation_6ghz adds up these sizes and accepts the element only if its length covers them. load_le32 at the start of the parameters stays inside the element once the length is at least 7, and the colour it picks up lands in bits 24 to 31, which no mask uses.

Take a beacon with the OFDM rate 0x8c and an HE Operation element of length 12, whose parameter bytes are 00 00 02. Bit 17 is set and bits 14 and 15 are clear, so the required length is 7 + 5 = 12. Under the present lines ht stays false and non_ht_seen becomes now. Under the new lines he_6ghz becomes true and non_ht_seen keeps its earlier value.

Now change the parameter bytes to 00 40 02 and leave the length at 12. Bit 14 announces the 3-byte field as well, so 15 bytes are required and the element is rejected. The beacon then counts as a non-HT sighting, exactly as it does today. An element with parameter bytes 00 00 00 is also treated as before, because it makes no claim about 6 GHz.

I keep he_6ghz separate from ht, because such a neighbour really does not send HT Operation and a flag named ht should not claim that it does. The new flag affects just the final absence check. The test of the OBSS bit in HT Operation writes non_ht_seen directly during the walk, so an explicit report still counts even when the same beacon carries 6 GHz information. The erp check stays as it is, since 6 GHz access points advertise OFDM rates.

A test should feed a beacon with complete 6 GHz information to a PHY with no recent sightings, and expect the HT protection bits to stay clear. It should also cover the element that is too short for its announced fields, the HE Operation element without bit 17, and a beacon that combines 6 GHz information with an HT Operation element whose OBSS bit is set. All three of these should still record the sighting.

@@ -94,6 +94,35 @@
         ASSERT(count < UINT16_MAX);
         count++;
     }
+}
+
+// The HE Operation element. Behind the extension ID come the parameters (3 bytes), the BSS colour
+// (1) and the basic HE-MCS set (2), then the optional fields that the parameters announce.
+constexpr unsigned EID_EXTENSION = 255;
+constexpr unsigned EID_EXT_HE_OPERATION = 36;
+constexpr unsigned HE_OPERATION_FIXED_LEN = 7; // counts the extension ID
+constexpr uint32_t HE_VHT_INFO_PRESENT = 1u << 14;
+constexpr uint32_t HE_CO_HOSTED_BSS = 1u << 15;
+constexpr uint32_t HE_6GHZ_INFO_PRESENT = 1u << 17;
+
+// True for an HE Operation element with complete 6 GHz operation information. The caller has
+// checked that the whole element lies within the frame.
+bool he_operation_6ghz(const uint8_t *ie)
+{
+    unsigned ie_len = ie[1];
+    if (ie[0] != EID_EXTENSION || ie_len < HE_OPERATION_FIXED_LEN || ie[2] != EID_EXT_HE_OPERATION)
+        return false;
+    // The fourth byte loaded is the BSS colour, in bits 24 to 31, which no mask here uses.
+    uint32_t params = load_le32(ie + 3);
+    if (!(params & HE_6GHZ_INFO_PRESENT))
+        return false;
+    // The 6 GHz information takes 5 bytes and follows the other two optional fields.
+    unsigned need = HE_OPERATION_FIXED_LEN + 5;
+    if (params & HE_VHT_INFO_PRESENT)
+        need += 3;
+    if (params & HE_CO_HOSTED_BSS)
+        need += 1;
+    return ie_len >= need;
 }
 
 // Indexed by the protection mode, so the entries must stay in the order 0 to 3.
@@ -272,7 +301,7 @@
         phy->non_erp_seen = now;
         phy->non_ht_seen = now;
     } else {
-        bool erp = false, ht = false;
+        bool erp = false, ht = false, he_6ghz = false;
         // Each element must fit wholly in the remainder, so len - pos cannot underflow. With len
         // 46, an element of length 8 at 36 takes all 10 bytes and the walk ends at 46. A truncated
         // element stops the walk, but earlier ones still count.
@@ -294,13 +323,17 @@
                 // Information byte (after the primary channel).
                 if (ie[2 + 2] & 0x10)
                     phy->non_ht_seen = now;
+            } else if (he_operation_6ghz(ie)) {
+                he_6ghz = true;
             }
         }
         // These checks wait for the end of the walk, because elements may come in several pieces
         // and absence is known only then.
         if (!erp)
             phy->non_erp_seen = now;
-        if (!ht)
+        // Beacons in the 6 GHz band leave out HT Operation by design, so its absence does not
+        // make their sender a legacy neighbour.
+        if (!ht && !he_6ghz)
             phy->non_ht_seen = now;
     }
     dot11_phy_update(phy, now);
